Keyframe detection overlooks three RTP packet types. For H.264, an IDR unit inside an MTAP16 or MTAP24 aggregation packet is not recognised. For H.265, a PACI packet is not looked into, so an IRAP picture carried in one goes unnoticed, whether the packet wraps a single NAL unit, an aggregation packet or a fragmentation unit. A stream that sends its random-access pictures this way appears to have no keyframes, which defeats the keyframe cache. `payloadHasKeyframe` should report a keyframe for these packets as well. Truncated ones should yield false, and answers for the packet types already understood should not change.

`payloadHasKeyframe` decides by the type in the payload's first byte. For H.264 it judges types 1 to 23 directly and then switches on the packet types it knows: 24 and 25 for STAP-A and STAP-B, 28 and 29 for the fragmentation units. There is no case for 26 (MTAP16) or 27 (MTAP24), so an IDR unit in either gives false. For H.265 it handles types below 48, then 48 (AP) and 49 (FU). Type 50, the PACI packet, falls through to `return false`.

The answer matters because the relay's stream code calls this function on each parsed packet to find the keyframe its cache should start from. If a publisher puts its random-access pictures into one of these packet types, the cache probably never gets a starting point, and a new viewer has to wait or starts on undecodable pictures. A false answer looks the same as an ordinary inter picture, so nothing points to the cause.

The MTAP layouts are close to STAP-B. After the one-byte header comes a 16-bit decoding order number, and then the units. The difference is that between each unit's 16-bit size and the unit itself there are 8 bits of order difference and a timestamp offset, 16 bits in MTAP16 and 24 in MTAP24. The size does not count those bytes. `anyAggregated` assumes that the unit follows its size immediately, so just adding the two numbers to the STAP-B case would judge the wrong byte.

I therefore give `anyAggregated` a third parameter for the number of bytes between size and unit, with a default of 0. The STAP and AP calls keep their present walk, and MTAP16 passes 3 while MTAP24 passes 4. A separate loop for MTAP would duplicate the size checks, and those are the part most easily got wrong. The loop condition has to grow with the parameter: it needs 3 plus the gap, so that at least one byte of the unit remains after the skip and `units[0]` is safe to read.

Take the MTAP16 payload 7a 00 00 00 02 00 00 00 65 88. Its type is 0x7a & 0x1f, which is 26, so the present switch finds no case and the result is false. With the new case, the walk starts after three bytes with seven left, which satisfies the minimum of 6. It reads size 2, skips five bytes and judges 0x65, whose type is 5, so the result is true. Walked as a STAP-B, the same bytes would judge a zero timestamp or order byte and then read a size of 0x0065, which runs past the end.

PACI is a wrapper rather than an aggregation. After the two-byte payload header come 16 bits of fields, which include a six-bit `cType` and a five-bit `PHSsize`. Then comes an extension of `PHSsize` bytes, and then the carried unit without its own two-byte header. Since that header is omitted, I cannot simply call `payloadHasKeyframe` again on the remainder without first rebuilding two bytes. Instead, a small helper returns the carried type and the body after the header. The H.265 branch then works on a type and a body, which it takes either from the packet itself or from the PACI fields, and the same three checks serve both.

For example, 64 01 62 38 00 00 00 93 af has type 50 and gives false today. The field bytes 62 38 yield a carried type of 49 and an extension of 3 bytes, so the carried body starts five bytes after the payload header. That body is 93 af, and 0x93 & 0x3f is 19, which lies within the 16 to 23 range of `h265Key`. The new result is true.

The edges are mostly lengths. `PHSsize` straddles the two field bytes, with its top bit in the first, so an extension of 16 bytes or more only works if both parts are combined. If the fields are cut short, or nothing follows the extension, the helper returns nothing and the answer is false, even when `cType` itself names an IRAP type. A PACI that claims to carry another PACI also gives false, because the unwrapping happens once and type 50 matches none of the later checks. An MTAP packet can also hold units of different times under one RTP timestamp. This function only says whether a key unit is present, so how the cache treats such a packet's timestamp still has to be checked in the stream code.

Tests should pin both worked examples, an MTAP24 packet whose IDR is its second unit so that the stride is exercised, and a PACI around a single IRAP unit and around an AP. A `PHSsize` of at least 16, a PACI that ends right after its extension and an MTAP size that runs past the packet cover the bounds. The existing STAP, AP and FU cases should pass unchanged. For AP and FU, `body` is simply `p.subspan(2)`, so the bytes judged are the same as before.

@@ -33,18 +33,41 @@
 // BLA_W_LP .. CRA_NUT, and the two reserved IRAP types.
 bool h265Key(uint8_t nalType) { return nalType >= 16 && nalType <= 23; }
 
-// Aggregated units: each a 16-bit size, then the unit, whose first byte
-// keyOf judges. A size running past the packet ends the search.
+// The same, judged from the first byte of a unit's header.
+bool h264KeyUnit(uint8_t header) { return h264Key(header & 0x1f); }
+bool h265KeyUnit(uint8_t header) { return h265Key((header >> 1) & 0x3f); }
+
+// Aggregated units: each a 16-bit size, then gap bytes that the size does not
+// count, then the unit, whose first byte keyOf judges. A size running past the
+// packet ends the search.
 template <class KeyOf>
-bool anyAggregated(std::span<const uint8_t> units, KeyOf keyOf) {
-  while (units.size() >= 3) {
+bool anyAggregated(std::span<const uint8_t> units, KeyOf keyOf, size_t gap = 0) {
+  while (units.size() >= 3 + gap) {
     size_t size = (size_t{units[0]} << 8) | units[1];
-    units = units.subspan(2);
+    units = units.subspan(2 + gap);
     if (size == 0 || size > units.size()) return false;
     if (keyOf(units[0])) return true;
     units = units.subspan(size);
   }
   return false;
+}
+
+struct CarriedUnit {
+  uint8_t type = 0;
+  std::span<const uint8_t> body;  // what follows the unit's two-byte header
+};
+
+// The unit in a PACI packet, given the bytes after the payload header: A (1 bit),
+// cType (6), PHSsize (5), flags (4), PHSsize bytes of extension, then the unit
+// without its header. Nothing when the packet ends before the unit.
+std::optional<CarriedUnit> unwrapPaci(std::span<const uint8_t> p) {
+  if (p.size() < 2) return std::nullopt;
+  size_t offset = 2 + static_cast<size_t>(((p[0] & 0x01) << 4) | (p[1] >> 4));
+  if (p.size() <= offset) return std::nullopt;
+  CarriedUnit u;
+  u.type = (p[0] >> 1) & 0x3f;
+  u.body = p.subspan(offset);
+  return u;
 }
 
 }  // namespace
@@ -56,9 +79,13 @@
     if (type >= 1 && type <= 23) return h264Key(type);
     switch (type) {
       case 24:  // STAP-A
-        return anyAggregated(p.subspan(1), [](uint8_t h) { return h264Key(h & 0x1f); });
+        return anyAggregated(p.subspan(1), h264KeyUnit);
       case 25:  // STAP-B: a 16-bit decoding order number first
-        return p.size() > 3 && anyAggregated(p.subspan(3), [](uint8_t h) { return h264Key(h & 0x1f); });
+        return p.size() > 3 && anyAggregated(p.subspan(3), h264KeyUnit);
+      case 26:  // MTAP16: as STAP-B, but 8 bits of order and 16 of time before each unit
+        return p.size() > 3 && anyAggregated(p.subspan(3), h264KeyUnit, 3);
+      case 27:  // MTAP24: as MTAP16, but 24 bits of time
+        return p.size() > 3 && anyAggregated(p.subspan(3), h264KeyUnit, 4);
       case 28:  // FU-A
       case 29:  // FU-B
         return p.size() > 1 && h264Key(p[1] & 0x1f);
@@ -68,11 +95,17 @@
   if (codec == VideoCodec::H265) {
     if (p.size() < 2) return false;
     uint8_t type = (p[0] >> 1) & 0x3f;
+    std::span<const uint8_t> body = p.subspan(2);
+    if (type == 50) {  // PACI: judge the unit it carries
+      auto carried = unwrapPaci(body);
+      if (!carried) return false;
+      type = carried->type;
+      body = carried->body;
+    }
     if (type < 48) return h265Key(type);
-    if (type == 48) {  // AP: units without decoding order numbers
-      return anyAggregated(p.subspan(2), [](uint8_t h) { return h265Key((h >> 1) & 0x3f); });
-    }
-    if (type == 49) return p.size() > 2 && h265Key(p[2] & 0x3f);  // FU
+    // AP: units without decoding order numbers
+    if (type == 48) return anyAggregated(body, h265KeyUnit);
+    if (type == 49) return !body.empty() && h265Key(body[0] & 0x3f);  // FU
     return false;
   }
   return false;
